The argument readers' tests pin how required and optional texts, numbers and dates are read. They have no case for the readers that take a member out of any object and fall back to null, empty text, a default number or no boolean. Blank detection, lists of texts, numbers read without a field bound, the kind and label behind each bounded field name, and the bounds on sums are also unchecked here. Please add cases for these, including values that are not objects, so that a handler cannot quietly start reading zero, false or null differently.

The tests in this file settle how `teks_opsional`, `teks_wajib`, `angka_opsional` and `ambil_tanggal` behave, but `operasi.hpp` declares more readers than that. `anggota`, `teks_di`, `teks_rapi`, `angka_di`, `ada_kunci` and `boolean_opsional` have no case here, and neither do `angka_atau_teks`, `json_kosong` and `kumpulkan_teks_json`. A mistake in one of them is quiet, because they answer with a fallback where `teks_wajib` would refuse. A handler that receives the wrong fallback simply goes on with a wrong value.

The contract of these readers is written down in the header, so I can take the expectations from there. A missing or mistyped member means none, and the same holds when the value is no object at all. I only assert what that text or an existing row supports. For example, the header says that `angka_di` gives "its number", which does not settle whether a text such as "1.234,5" counts. I therefore leave number-like text out of its cases and use texts that are no number under either reading.

Most member readers need the same two inputs: an object with a member of every JSON type, and some values that are no object. I put these beside `args` as `contoh()` and `bukan_objek()`. The alternative is a private literal in each test, as `TeksOpsional` does. Five copies would drift apart, and then one reader would no longer be tried on, say, `false`. I leave the existing literals alone, since their rows are tuned to their own tests.

The choice of members in `contoh()` matters more than their number. It holds both `0` and `false`, because those are the values that a careless fallback confuses with a missing member. It also holds an empty text, a null, an object that has its own "s", and an array that contains the text "s". The array catches a reader that mistakes an element for the member's own text, and the nested object lets me check that one reader composes with another.

For `anggota` I compare addresses rather than values. The header promises a reference and never a copy, because the member may be as large as the sections of a whole estimate. An equal copy would satisfy a comparison of values, so `&anggota(a, k)` has to equal `&a.at(k)`. `contoh()` returns a reference to a static object, which keeps both addresses valid for the whole test.

Null needs separate care. `anggota` gives null both for "z", which holds null, and for "tidak_ada", which is missing, so its result cannot tell the two apart. `ada_kunci` can, since the header counts a null member as present. The new test asks both readers about both keys, and it also tries "S" to show that keys are case-sensitive.

A concrete input shows what the number cases are worth. With the member "nol" holding 0, `angka_di(a, "nol", 7)` must give 0. If the reader used its default whenever the value was falsy, the call would give 7, and no present check in this file would notice. Under the new lines that result fails at once. The key "tidak_ada" covers the opposite direction: it gives 0 without a default and 7 with one.

Booleans have the same trap with smaller values. For a member holding `false`, `boolean_opsional` has to return an optional that contains false, not an empty one. Taking `.value_or(true)` of it must therefore still give false, while a missing member gives true. The text "true" and the numbers 1 and 0 must give none, as the header states. I write those as separate keys, so that a failure prints which one was accepted.

`angka_atau_teks` differs from `angka_opsional` in that it knows no field name and hence no bound. The clearest example is the text "100.000.000.000.001", which is one rupiah past 1e14. Read by `angka_atau_teks` it gives 1e14 + 1, and read by `angka_opsional` under "nilai" it gives none. Putting both expectations next to each other documents why the two readers exist. The table also has the Indonesian and the English way of writing 1234.5, since `angka.hpp` promises both.

The existing bounds table goes through `periksa_batas_angka`, so it only sees the finished refusal text. If a field name moved to another kind, that text would fail without saying why. I add a test that checks `jenis_angka` and `label_kunci` for each name, and then checks that `tolak_angka` agrees with `tolak_di_luar_batas` for the same kind and label. Twice the bound is refused for every kind, while the bound itself fits on both sides. The expected labels, such as "Koefisien" for "koef", are the ones that the refusals already use.

Values that are not finite deserve a line of their own, because JSON text cannot carry them and the argument tables therefore cannot either. The header says that `tolak_di_luar_batas` refuses them. NaN is the interesting one: a check written only as "greater than the bound" or "less than minus the bound" lets it through, since both comparisons are false. I assert that there is a refusal, but not its wording, because the header does not give that wording.

Sums have their own limits, `BATAS_JUMLAH` and `BATAS_JUMLAH_BANYAK`, and belong next to the product test. At 1e15 an amount sum still fits, and 1e15 + 1 is refused. Both are whole numbers that a double holds exactly, so there is no rounding in the comparison. The refusal has to contain the words passed in, and I check only that part. I leave negative sums out, since the header does not say plainly whether a lower bound applies.

Two smaller readers complete the set. `json_kosong` must treat null and white space as blank, but not 0, `false`, an empty array or an empty object, because a blank clears an optional value. `kumpulkan_teks_json` must keep the order, the duplicates and the empty texts, and must not trim, so its input has " a " and a repeated "b" among elements of other types. Values that are no array must give an empty list. For dates, one more line gives `ambil_tanggal` a null and expects the same "Tanggal wajib diisi." as for a missing key.

Only tests change, so no caller sees a difference. The new includes are `<limits>` for infinity and NaN, and `<vector>` for the lists. The comment at the top of the file should mention the shared inputs, so that whoever adds a reader uses them too. Each loop prints the key, the value or the name of the sum, which keeps the habit of naming the failing input. What remains is to run the tests, because my expectations come from the declarations and the existing rows rather than from the function bodies.

@@ -1,13 +1,17 @@
 /*
  * Feeds the argument readers small JSON values and compares either the value read or the exact
  * refusal text. Most tests walk a table of cases and print the failing input, so a new rule
- * usually needs only a new row. The number tests pair the check made before dispatch with the
+ * usually needs only a new row. The member readers are walked over one shared object and one shared
+ * list of values that are no object. The number tests pair the check made before dispatch with the
  * reader used afterwards, since both must agree on the bounds. The date tests run on a pinned
  * clock and set the time zone themselves, which is shared state that their fixture restores after
  * each test.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "inti/src/lib/angka.hpp"
 #include "inti/src/lib/operasi.hpp"
 #include "inti/src/lib/tanggal.hpp"
@@ -18,6 +22,22 @@
 // Throws on malformed JSON, so a typing slip in a case fails its test instead of passing as an
 // empty value.
 json args(std::string_view teks) { return json::parse(teks); }
+
+constexpr double TAK_HINGGA = std::numeric_limits<double>::infinity();
+constexpr double BUKAN_ANGKA = std::numeric_limits<double>::quiet_NaN();
+
+// A member of every JSON type for the member readers. 0, false and "" are there because a careless
+// fallback takes them for missing.
+const json& contoh() {
+  static const json a = args(R"({"s":"  Budi ","e":"","n":12,"f":2.5,"nol":0,"b":true,
+                                 "salah":false,"z":null,"o":{"s":"x"},"l":["s"]})");
+  return a;
+}
+
+// Values without members; two of them hold the text "s", which is still no key.
+std::vector<json> bukan_objek() {
+  return {json(), json("s"), json(5), json(true), json::array({"s"})};
+}
 
 // The spaces around "  Budi " must survive, because trimming belongs to teks_wajib and teks_rapi.
 // Empty text is still a value here, unlike null, and "S" finds nothing because keys are
@@ -34,6 +54,27 @@
   EXPECT_EQ(teks_opsional(json("s"), "s"), std::nullopt);
 }
 
+// Addresses are compared because the reader promises the member itself, and an equal copy would pass
+// a comparison of values. A null member and a missing one both read as null; only ada_kunci tells
+// them apart.
+TEST(Anggota, AnggotaSendiriAtauNull) {
+  const json& a = contoh();
+  for (const char* k : {"s", "e", "n", "f", "nol", "b", "salah", "o", "l"}) {
+    EXPECT_EQ(&anggota(a, k), &a.at(k)) << k;
+    EXPECT_TRUE(ada_kunci(a, k)) << k;
+  }
+  EXPECT_TRUE(anggota(a, "z").is_null());
+  EXPECT_TRUE(ada_kunci(a, "z"));
+  for (const char* k : {"tidak_ada", "S"}) {
+    EXPECT_TRUE(anggota(a, k).is_null()) << k;
+    EXPECT_FALSE(ada_kunci(a, k)) << k;
+  }
+  for (const json& v : bukan_objek()) {
+    EXPECT_TRUE(anggota(v, "s").is_null()) << v.dump();
+    EXPECT_FALSE(ada_kunci(v, "s")) << v.dump();
+  }
+}
+
 TEST(TeksWajib, Tabel) {
   struct Kasus {
     const char* args;
@@ -61,11 +102,44 @@
   }
 }
 
+// Both give "" where there is no text; they differ only in the trimming.
+TEST(TeksAnggota, ApaAdanyaAtauDipangkas) {
+  const json& a = contoh();
+  EXPECT_EQ(teks_di(a, "s"), "  Budi ");
+  EXPECT_EQ(teks_rapi(a, "s"), "Budi");
+  EXPECT_EQ(teks_di(anggota(a, "o"), "s"), "x");
+  EXPECT_EQ(teks_rapi(args(R"({"s":"\u00a0Budi Santoso\u3000"})"), "s"), "Budi Santoso");
+  for (const char* k : {"e", "n", "nol", "b", "salah", "z", "o", "l", "tidak_ada", "S"}) {
+    EXPECT_EQ(teks_di(a, k), "") << k;
+    EXPECT_EQ(teks_rapi(a, k), "") << k;
+  }
+  for (const json& v : bukan_objek()) {
+    EXPECT_EQ(teks_di(v, "s"), "") << v.dump();
+    EXPECT_EQ(teks_rapi(v, "s"), "") << v.dump();
+  }
+}
+
 TEST(TeksJson, HanyaTeksDipangkas) {
   EXPECT_EQ(teks_json(json(12)), "");
   EXPECT_EQ(teks_json(json(" a ")), "a");
   EXPECT_EQ(teks_json(json()), "");
   EXPECT_EQ(teks_json(json::array({"a"})), "");
+}
+
+// A blank clears an optional value, so 0, false and empty containers must not count as one.
+TEST(JsonKosong, Tabel) {
+  for (const json& v : {json(), json(""), json("  "), json(" \n")})
+    EXPECT_TRUE(json_kosong(v)) << v.dump();
+  for (const json& v : {json("a"), json("0"), json(0), json(false), json::array(), json::object()})
+    EXPECT_FALSE(json_kosong(v)) << v.dump();
+}
+
+// Order, duplicates, blanks and empty texts are kept; elements of other types are passed over.
+TEST(KumpulkanTeksJson, HanyaTeksSesuaiUrutan) {
+  EXPECT_EQ(kumpulkan_teks_json(args(R"(["b"," a ",1,"b",null,"",["c"],true])")),
+            (std::vector<std::string>{"b", " a ", "b", ""}));
+  for (const json& v : {json(), json("a"), json(5), json::array(), contoh()})
+    EXPECT_TRUE(kumpulkan_teks_json(v).empty()) << v.dump();
 }
 
 // None and blank must stay distinct: only a missing text gives none.
@@ -92,6 +166,37 @@
   };
   for (const auto& k : kasus) EXPECT_EQ(angka_opsional(a, k.kunci), k.nilai) << k.kunci;
   EXPECT_EQ(angka_opsional(json(5), "n"), std::nullopt);
+}
+
+// This reader knows no field name and so no bound: the text one past the bound of an amount is
+// still read here, and gives none only under a bounded name.
+TEST(AngkaAtauTeks, TanpaBatasKolom) {
+  struct Kasus {
+    json v;
+    std::optional<double> nilai;
+  } kasus[] = {
+      {json(1500), 1500},        {json(-2.5), -2.5},          {json(1e308), 1e308},
+      {json("1.234,5"), 1234.5}, {json("1,234.5"), 1234.5},   {json("abc"), std::nullopt},
+      {json(""), std::nullopt},  {json("inf"), std::nullopt}, {json(true), std::nullopt},
+      {json(), std::nullopt},    {json::array({1}), std::nullopt},
+  };
+  for (const auto& k : kasus) EXPECT_EQ(angka_atau_teks(k.v), k.nilai) << k.v.dump();
+  const char* lewat = "100.000.000.000.001";
+  EXPECT_EQ(angka_atau_teks(json(lewat)), 1e14 + 1);
+  EXPECT_EQ(angka_opsional(json{{"nilai", lewat}}, "nilai"), std::nullopt);
+}
+
+// A stored 0 is a number and must win over the default.
+TEST(AngkaDi, NilaiAtauBawaan) {
+  const json& a = contoh();
+  EXPECT_EQ(angka_di(a, "n", 7), 12);
+  EXPECT_EQ(angka_di(a, "f", 7), 2.5);
+  EXPECT_EQ(angka_di(a, "nol", 7), 0);
+  for (const char* k : {"s", "e", "b", "salah", "z", "o", "l", "tidak_ada"}) {
+    EXPECT_EQ(angka_di(a, k), 0) << k;
+    EXPECT_EQ(angka_di(a, k, 7), 7) << k;
+  }
+  for (const json& v : bukan_objek()) EXPECT_EQ(angka_di(v, "s", 7), 7) << v.dump();
 }
 
 // Each kind at its bound, one past it either side, the largest double and
@@ -147,6 +252,35 @@
     EXPECT_EQ(angka_opsional(json{{"nilai", t}}, "nilai"), std::nullopt) << t;
 }
 
+// The kind and the label behind each field name, apart from the finished refusal text, so that a
+// name moved to another kind fails here by its name.
+TEST(BatasAngka, JenisDanLabelMenurutKunci) {
+  using J = JenisAngka;
+  struct Kasus {
+    const char* kunci;
+    J jenis;
+    const char* label;
+  } kasus[] = {
+      {"nilai", J::uang, "Nilai"},      {"saldo_awal", J::uang, "Saldo awal"},
+      {"harga", J::uang, "Harga"},      {"hs_manual", J::uang, "Harga satuan manual"},
+      {"volume", J::banyak, "Volume"},  {"jumlah", J::banyak, "Jumlah"},
+      {"koef", J::banyak, "Koefisien"}, {"ppn_persen", J::laju, "PPN (%)"},
+  };
+  for (const auto& k : kasus) {
+    EXPECT_TRUE(jenis_angka(k.kunci) == k.jenis) << k.kunci;
+    EXPECT_EQ(label_kunci(k.kunci), k.label);
+    const double batas = batas_jenis(k.jenis);
+    EXPECT_EQ(tolak_angka(k.kunci, batas), std::nullopt) << k.kunci;
+    EXPECT_EQ(tolak_angka(k.kunci, -batas), std::nullopt) << k.kunci;
+    auto r = tolak_angka(k.kunci, 2 * batas);
+    EXPECT_TRUE(r.has_value()) << k.kunci;
+    EXPECT_EQ(r, tolak_di_luar_batas(2 * batas, k.jenis, k.label)) << k.kunci;
+  }
+  // JSON text cannot carry these; NaN slips through a check made of comparisons alone.
+  for (double x : {TAK_HINGGA, -TAK_HINGGA, BUKAN_ANGKA})
+    EXPECT_TRUE(tolak_di_luar_batas(x, J::uang, "Nilai").has_value()) << x;
+}
+
 // A row of a list is checked by its own field names, at any depth; the
 // gate's before-image is no input.
 TEST(BatasAngka, BarisDalamDaftarDanKunciGerbang) {
@@ -173,6 +307,28 @@
             "Jumlah harga terlalu kecil: paling kecil -100.000.000.000.000.");
 }
 
+// A sum has a wider bound than a single value. The bound itself fits, and the refusal says which sum
+// it is about.
+TEST(BatasAngka, JumlahDiBatasnya) {
+  struct Kasus {
+    std::optional<std::string> (*tolak)(double, std::string_view);
+    double batas;
+    std::string apa;
+  } kasus[] = {
+      {tolak_jumlah, BATAS_JUMLAH, "RAB proyek ini"},
+      {tolak_jumlah_banyak, BATAS_JUMLAH_BANYAK, "Stok Semen proyek ini"},
+  };
+  for (const auto& k : kasus) {
+    EXPECT_EQ(k.tolak(0, k.apa), std::nullopt) << k.apa;
+    EXPECT_EQ(k.tolak(k.batas, k.apa), std::nullopt) << k.apa;
+    for (double x : {k.batas + 1, TAK_HINGGA, BUKAN_ANGKA}) {
+      auto r = k.tolak(x, k.apa);
+      ASSERT_TRUE(r.has_value()) << k.apa << " " << x;
+      EXPECT_NE(r->find(k.apa), std::string::npos) << *r;
+    }
+  }
+}
+
 // Text counts when it reads as a number, so "1.250.000" passes, but true, null, empty text and
 // "inf" do not.
 TEST(ApakahAngka, Tabel) {
@@ -184,6 +340,17 @@
                {json("abc"), false}, {json(true), false}, {json("inf"), false},
                {json::array(), false}};
   for (const auto& k : kasus) EXPECT_EQ(apakah_angka(k.v), k.angka) << k.v.dump();
+}
+
+// A stored false is a value and must win over a default of true; "true", 1 and 0 are no booleans.
+TEST(BooleanOpsional, HanyaBooleanJson) {
+  auto a = args(R"({"ya":true,"tidak":false,"teks":"true","satu":1,"nol":0,"z":null,"l":[true]})");
+  EXPECT_EQ(boolean_opsional(a, "ya"), true);
+  EXPECT_EQ(boolean_opsional(a, "tidak"), false);
+  EXPECT_FALSE(boolean_opsional(a, "tidak").value_or(true));
+  for (const char* k : {"teks", "satu", "nol", "z", "l", "tidak_ada"})
+    EXPECT_EQ(boolean_opsional(a, k), std::nullopt) << k;
+  for (const json& v : bukan_objek()) EXPECT_EQ(boolean_opsional(v, "s"), std::nullopt) << v.dump();
 }
 
 // Noon UTC is 19:00 in WIB and 21:00 in WIT, so the pinned day is the same in both zones.
@@ -229,6 +396,8 @@
   }
   // Without the key the refusal is the one for missing text, and it carries the label passed in.
   EXPECT_EQ(ambil_tanggal(json::object(), "tgl", "Tanggal").error(), "Tanggal wajib diisi.");
+  // A null under the key is the same as no key.
+  EXPECT_EQ(ambil_tanggal(args(R"({"tgl":null})"), "tgl", "Tanggal").error(), "Tanggal wajib diisi.");
 }
 
 // At that moment it is 23:00 on the 10th in WIB and 01:00 on the 11th in WIT, so the same date is
